The library order tests can only build and list the root: the fixture puts every folder and file directly in it. A user mostly browses folders further down, and a search returns files of one name from several folders, so a wrong order there would go unnoticed. Please cover a folder below the root under all four sort keys, both as a plain listing and as search results. Also cover folders whose names differ only by case, and search results that share a name or a day, in the "az", "newestFirst" and "oldestFirst" orders. The program itself must not change.

The fixture can only describe a flat library. `folder` calls `CreateFolderChildEntry` on `index.GetRoot()`, `file` passes `index.GetRoot().get()` as the parent, and `ordered` asks `GetChildrenOf` for the content of the root. A test written with these helpers therefore has no way to say that a file lies inside one of the folders it made, or to list anything but the root.

That matters because the page shows one folder at a time, at any depth, and a search collects results from below the shown folder. The most natural way to get two results with the same name is to have them in two different folders, and the present helpers cannot build that situation. The ordering function takes a list that somebody else prepared, so what the index hands over for a nested folder is part of what the user finally sees.

The smallest useful extension is an optional last parameter on `folder`, `file` and `ordered` that names the parent. It defaults to null, which means the root, so calls such as `ordered(c.key)` keep their meaning. A small helper, `orRoot`, makes that choice in one place. It looks up the root at the moment of the call, just as the present lines do, instead of storing it in the fixture.

I considered building the nested entries by hand inside the new test. That would repeat the id, date and `index.Add` steps, and it would bypass the checks `file` already makes on the stored day and on the result of `Add`. A second fixture would duplicate even more. Extending the helpers keeps those checks active for nested files too.

For the nested case I put "Boxes" and "tools" in a folder "designs", with "Arm.stl" and "lid.stl" on day 15 and "base.stl" on day 9. The root also holds "cover.stl", and "tools" holds "deep.stl". With the present helpers all of these would land in the root, and "az" would give Boxes, designs, tools, then Arm, base, cover, deep and lid. With the parent parameter, "designs" gives Boxes, tools, Arm, base, lid, and neither "cover.stl" nor "deep.stl" may appear.

The days are chosen so that the four plain orders all differ. "newestFirst" gives Arm, lid, base after the folders, and "oldestFirst" gives base, Arm, lid. Arm and lid share day 15 and stay in name order both times, so the tie is exercised in either direction. If the days simply followed the names, a date order could pass by accident while really sorting by name.

`ordered` already has a `searching` flag, so the same table can cover both modes. The two name orders mix folders and files when searching: "az" becomes Arm, base, Boxes, lid, tools, and "za" is exactly the reverse. The two date orders are the same with and without the flag, because `orderListing` is documented to put the leading folders first by name and to sort only the rest by the key. I write those rows out in full rather than compare two calls with each other, since two equally wrong results would then agree.

Folders that differ only by case deserve their own test. The index keeps folders in byte order, so "PARTS", "Parts", "other", "parts" is the order it hands over. Sorting by name without regard to case has to move "other" to the front and leave the three spellings as they came: other, PARTS, Parts, parts. I create them in a different sequence, so that creation order cannot pass for index order. A single file after them confirms that the folders still lead.

For search ties I want results that come from three places: "lid.stl" in the root, "Lid.stl" in "Large", and "cap.stl" and another "lid.stl" in "tiny". Their id numbers are 3, 1, 4 and 2 in that sequence, deliberately not ascending. "az" must then give cap, followed by lids 3, 1 and 2. A sort that broke ties by id would give 1, 2, 3 and fail, which is the point, since `orderListing` promises a stable sort.

In that listing lids 3 and 1 share day 6, cap has day 2 and lid 2 has day 4. "newestFirst" therefore gives 3, 1, 2, 4 and "oldestFirst" gives 4, 2, 3, 1. Lid 3 stays before lid 1 in both directions, so neither date order may simply reverse the other. There are no leading folders here, which means that the whole list is ordered by day.

I leave "za" out of the two tie tests. Turning an ordered run round probably reverses equal names as well, but the declaration speaks only of a stable sort and of the order shown, so I do not want to fix an expectation there that I only infer. The nested case still covers "za" with distinct names, in both modes.

The existing search test builds its list inside a local lambda and passes it with `searching` set to true. The new tie test needs the same two steps, so I move them into a static fixture helper, `orderedResults`, and let the lambda call it. The expectations of that test stay as they are. Nothing outside the tests is touched, so the checks only pin down behaviour that the page's declarations already promise.

@@ -19,19 +19,19 @@
     return std::string(32 - digits.size(), '1') + digits;
 }
 
-// A folder of user folders and files as an index holds it, each file dated `day` days after
-// the cache epoch.
+// User folders and files as an index holds them, in the root unless a parent is given, each
+// file dated `day` days after the cache epoch.
 class LibraryOrder : public ::testing::Test {
 protected:
-    Entry folder(const char* name)
+    Entry folder(const char* name, const Entry& parent = nullptr)
     {
-        Entry e = static_cast<CloudFolderEntry*>(index.GetRoot().get())->CreateFolderChildEntry(name);
+        Entry e = static_cast<CloudFolderEntry*>(orRoot(parent).get())->CreateFolderChildEntry(name);
         EXPECT_TRUE(index.Add(e));
         return e;
     }
-    Entry file(int n, const char* name, int day)
+    Entry file(int n, const char* name, int day, const Entry& parent = nullptr)
     {
-        Entry e(CloudEntry::CreateEntry(index.GetRoot().get(), fileId(n).c_str(), name));
+        Entry e(CloudEntry::CreateEntry(orRoot(parent).get(), fileId(n).c_str(), name));
         static_cast<CloudFileEntry*>(e.get())->SetModificationDate(getCacheEpoch() + day * 86400 + 3600);
         EXPECT_EQ(e->GetFlags() & 0xffff, static_cast<uint32_t>(day));
         EXPECT_TRUE(index.Add(e));
@@ -49,9 +49,17 @@
         }
         return names;
     }
-    std::vector<std::string> ordered(const std::string& key, bool searching = false)
+    Entry orRoot(const Entry& parent) const { return parent ? parent : Entry(index.GetRoot()); }
+    // Search results handed over in the order given.
+    static std::vector<std::string> orderedResults(const std::vector<Entry>& results, const std::string& key)
     {
-        CloudIndex::EntryList listing = index.GetChildrenOf(index.GetRoot(), true);
+        CloudIndex::EntryList listing(results.begin(), results.end());
+        return shown(CloudLibraryPanel::orderListing(listing, key, true));
+    }
+    // The content of the parent, or of the root.
+    std::vector<std::string> ordered(const std::string& key, bool searching = false, const Entry& parent = nullptr)
+    {
+        CloudIndex::EntryList listing = index.GetChildrenOf(orRoot(parent), true);
         return shown(CloudLibraryPanel::orderListing(listing, key, searching));
     }
 
@@ -89,6 +97,37 @@
         EXPECT_EQ(ordered(c.key), c.expected) << c.key;
 }
 
+TEST_F(LibraryOrder, aFolderBelowTheRootOrdersItsOwnContent)
+{
+    Entry designs = folder("designs");
+    file(1, "cover.stl", 12);
+    Entry tools = folder("tools", designs);
+    folder("Boxes", designs);
+    file(2, "lid.stl", 15, designs);
+    file(3, "Arm.stl", 15, designs);
+    file(4, "base.stl", 9, designs);
+    file(5, "deep.stl", 20, tools);
+
+    struct Case {
+        const char* key;
+        bool searching;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "az", false, { "Boxes", "tools", "Arm.stl#3", "base.stl#4", "lid.stl#2" } },
+        { "za", false, { "tools", "Boxes", "lid.stl#2", "base.stl#4", "Arm.stl#3" } },
+        { "newestFirst", false, { "Boxes", "tools", "Arm.stl#3", "lid.stl#2", "base.stl#4" } },
+        { "oldestFirst", false, { "Boxes", "tools", "base.stl#4", "Arm.stl#3", "lid.stl#2" } },
+        // Searching mixes folders and files for the two name orders only.
+        { "az", true, { "Arm.stl#3", "base.stl#4", "Boxes", "lid.stl#2", "tools" } },
+        { "za", true, { "tools", "lid.stl#2", "Boxes", "base.stl#4", "Arm.stl#3" } },
+        { "newestFirst", true, { "Boxes", "tools", "Arm.stl#3", "lid.stl#2", "base.stl#4" } },
+        { "oldestFirst", true, { "Boxes", "tools", "base.stl#4", "Arm.stl#3", "lid.stl#2" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ordered(c.key, c.searching, designs), c.expected) << c.key << (c.searching ? ", searching" : "");
+}
+
 TEST_F(LibraryOrder, onlyFoldersOnlyFilesAndNothingOrderForEveryKey)
 {
     for (const char* key : { "az", "za", "newestFirst", "oldestFirst" })
@@ -113,6 +152,17 @@
     EXPECT_EQ(ordered("oldestFirst"), (std::vector<std::string> { "c.stl#3", "b.stl#1", "A.stl#2" }));
 }
 
+TEST_F(LibraryOrder, foldersWhoseNamesDifferOnlyByCaseKeepTheIndexOrder)
+{
+    // The index holds them in byte order: "PARTS", "Parts", "other", "parts".
+    for (const char* name : { "parts", "other", "Parts", "PARTS" })
+        folder(name);
+    file(1, "apple.stl", 4);
+    const std::vector<std::string> expected { "other", "PARTS", "Parts", "parts", "apple.stl#1" };
+    for (const char* key : { "az", "newestFirst", "oldestFirst" })
+        EXPECT_EQ(ordered(key), expected) << key;
+}
+
 TEST_F(LibraryOrder, searchResultsMixFoldersAndFilesByNameOrKeepLeadingFoldersForDates)
 {
     Entry boxes = folder("boxes");
@@ -122,10 +172,7 @@
     Entry zeta = folder("zeta");
     // Results as a search could hand them over: two folders first, then a file, a folder, a file.
     const std::vector<Entry> results { boxes, alpha, lid, zeta, cube };
-    const auto order = [&](const char* key) {
-        CloudIndex::EntryList listing(results.begin(), results.end());
-        return shown(CloudLibraryPanel::orderListing(listing, key, true));
-    };
+    const auto order = [&](const char* key) { return orderedResults(results, key); };
     EXPECT_EQ(order("az"), (std::vector<std::string> { "Alpha", "boxes", "Cube.stl#2", "lid.stl#1", "zeta" }));
     EXPECT_EQ(order("za"), (std::vector<std::string> { "zeta", "lid.stl#1", "Cube.stl#2", "boxes", "Alpha" }));
     // The leading folders by name, then everything after them by day, folders (day 0) included.
@@ -133,4 +180,19 @@
     EXPECT_EQ(order("oldestFirst"), (std::vector<std::string> { "Alpha", "boxes", "zeta", "lid.stl#1", "Cube.stl#2" }));
 }
 
+TEST_F(LibraryOrder, searchResultsOfOneNameOrOneDayKeepTheirOrder)
+{
+    Entry large = folder("Large");
+    Entry tiny = folder("tiny");
+    // Files of three folders; their ids do not follow the order they are handed over in.
+    const std::vector<Entry> results { file(3, "lid.stl", 6), file(1, "Lid.stl", 6, large),
+                                       file(4, "cap.stl", 2, tiny), file(2, "lid.stl", 4, tiny) };
+    EXPECT_EQ(orderedResults(results, "az"),
+              (std::vector<std::string> { "cap.stl#4", "lid.stl#3", "Lid.stl#1", "lid.stl#2" }));
+    EXPECT_EQ(orderedResults(results, "newestFirst"),
+              (std::vector<std::string> { "lid.stl#3", "Lid.stl#1", "lid.stl#2", "cap.stl#4" }));
+    EXPECT_EQ(orderedResults(results, "oldestFirst"),
+              (std::vector<std::string> { "cap.stl#4", "lid.stl#2", "lid.stl#3", "Lid.stl#1" }));
+}
+
 }  // namespace
